In the AVX-512 kernel, the single-byte and UTF-16 versions of the block rewrite are spelled out separately, although they differ only in unit width. The replacement of line-end units is written out in both the dropping and the inserting step. The bit arithmetic that places inserted units exists twice, with separate 64-bit and 32-bit constants. A correction to one width can easily miss the other. Please have the two widths share this logic, so that only the width-specific instructions differ. The converted output must stay byte for byte the same for both widths.

The kernel rewrites 64 bytes of input as either 64 single-byte units or 32 two-byte units. `Masks`, `Drop` and `InsertHalf` each choose the width with `if constexpr (UnitSize == 1)`, and each branch holds a complete version of the work for its width. That is reasonable where the instructions really differ, but much of what the branches repeat is not about the instruction at all. The narrowing cast and broadcast of a unit value appears in all three functions, and the blend that sets the units in `replace` to `value` appears in both `Drop` and `InsertHalf`.

The costliest repetition is in `InsertHalf`. The single-byte branch deposits `after` into `0xAAAAAAAAAAAAAAAA` with `_pdep_u64`, ORs in `0x5555555555555555` and extracts `originals` with `_pext_u64`. The two-byte branch does the same with the 32-bit intrinsics and the constants `0xAAAAAAAA` and `0x55555555`. This is the least obvious part of the kernel, and a reader has to compare two copies to be sure that they say the same thing. A mistake in one copy would damage only one kind of text file, which is easy to miss.

The arithmetic does not need two versions. A half block has `32 / UnitSize` units, and each unit gets two places, so there are 64 places for single bytes and 32 for two-byte units. Shifting `0x5555555555555555` right by 64 minus the number of places gives the unit places for either width: the shift is 0 in one case and 32 in the other. Shifting that value left by one gives the follower places. With those two masks, the 64-bit deposit and extract serve both widths, because for two-byte units the upper 32 bits of both masks are zero.

For the remaining repetition I want two small templates. `Fill` broadcasts a unit value, and `Replace` blends it into the units chosen by a mask. `Drop` then loads and replaces in one expression and chooses only its compress instruction, and `InsertHalf` chooses only its expand instruction. I considered wrapping the compare, compress and expand in templates as well. Each of them is used by a single function, so a wrapper would move its width choice elsewhere without removing any repetition.

Another possibility is to split the kernel into two specialisations, one per width. That would remove the `if constexpr` lines but keep two copies of the place arithmetic, which is the part I most want to have once. The block scan also calls the kernel as `Masks<UnitSize>`, `Drop<UnitSize>` and `Insert<UnitSize>`, so the present template interface is the one to keep. Those signatures and the meaning of their arguments do not change.

A single-byte example is a half block whose only line end is a lone LF at unit 1, being converted to CR LF. Then `replace` and `after` are both `0x2`, `value` is CR and `inserted` is LF. Today `places` is `0x555555555555555D` and `originals` is `0x1FFFFFFFB`: bit 2 is clear, so the LF lands there, right after the CR at unit 1. The function returns 33. The shared arithmetic uses the same two masks for this width, so both values and the returned count are the same.

For two-byte units, take `after` equal to `0x1`, where the first unit is a lone CR. The 32-bit code gives `places` as `0x55555557` and `originals` as `0x1FFFD`, and returns 2 × (16 + 1) = 34 bytes. In the shared version the unit places are `0x55555555` and the follower places are `0xAAAAAAAA`, so the 64-bit intrinsics yield the same two values. If all 16 units have a follower, `originals` is `0x55555555` and the result is 64 bytes, which exactly fills the register that is stored.

The mask types need some care. The two-byte intrinsics take a `__mmask32`, while `originals` is now a `uint64_t` for both widths. I cast it explicitly at the expand, as `Drop` already does with `keep`. Nothing is lost, because no more than 32 places exist at that width. The deposit also reads only as many low bits of `after` as there are follower places, 16 for two-byte units, just as the 32-bit deposit does. The load and the full-register store remain as they are, so the reach of the writes does not change.

Speed should not suffer, since both helpers are small static templates that an optimising build probably inlines, but that is worth confirming in the generated code. A test should compare this scan with the plain one for single bytes and for both byte orders of UTF-16, with CR, LF and CR LF as targets. Useful inputs are blocks with no line ends, blocks made up entirely of lone CRs or lone LFs, and line ends at the first and last unit of each half block. The all-lone blocks matter most, because they use every follower place.

@@ -11,30 +11,38 @@
 namespace {
 
 struct Avx512Kernel {
+    // A register with value in every unit.
+    template <size_t UnitSize>
+    static __m512i Fill(uint16_t value) {
+        if constexpr (UnitSize == 1) return _mm512_set1_epi8(static_cast<char>(value));
+        else return _mm512_set1_epi16(static_cast<short>(value));
+    }
+
+    // The units of block, with those in replace set to value.
+    template <size_t UnitSize>
+    static __m512i Replace(__m512i block, uint64_t replace, uint16_t value) {
+        if constexpr (UnitSize == 1) return _mm512_mask_blend_epi8(replace, block, Fill<UnitSize>(value));
+        else return _mm512_mask_blend_epi16(static_cast<__mmask32>(replace), block, Fill<UnitSize>(value));
+    }
+
     template <size_t UnitSize>
     static void Masks(const unsigned char* in, uint16_t cr, uint16_t lf, uint64_t& crBits, uint64_t& lfBits) {
         __m512i block = _mm512_loadu_si512(in);
         if constexpr (UnitSize == 1) {
-            crBits = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(cr)));
-            lfBits = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(lf)));
+            crBits = _mm512_cmpeq_epi8_mask(block, Fill<UnitSize>(cr));
+            lfBits = _mm512_cmpeq_epi8_mask(block, Fill<UnitSize>(lf));
         } else {
-            crBits = _mm512_cmpeq_epi16_mask(block, _mm512_set1_epi16(static_cast<short>(cr)));
-            lfBits = _mm512_cmpeq_epi16_mask(block, _mm512_set1_epi16(static_cast<short>(lf)));
+            crBits = _mm512_cmpeq_epi16_mask(block, Fill<UnitSize>(cr));
+            lfBits = _mm512_cmpeq_epi16_mask(block, Fill<UnitSize>(lf));
         }
     }
 
     template <size_t UnitSize>
     static size_t Drop(unsigned char* out, const unsigned char* in, uint64_t replace, uint16_t value, uint64_t keep) {
-        __m512i block = _mm512_loadu_si512(in);
+        __m512i block = Replace<UnitSize>(_mm512_loadu_si512(in), replace, value);
         __m512i kept;
-        if constexpr (UnitSize == 1) {
-            block = _mm512_mask_blend_epi8(replace, block, _mm512_set1_epi8(static_cast<char>(value)));
-            kept = _mm512_maskz_compress_epi8(keep, block);
-        } else {
-            block = _mm512_mask_blend_epi16(static_cast<__mmask32>(replace), block,
-                                            _mm512_set1_epi16(static_cast<short>(value)));
-            kept = _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), block);
-        }
+        if constexpr (UnitSize == 1) kept = _mm512_maskz_compress_epi8(keep, block);
+        else kept = _mm512_maskz_compress_epi16(static_cast<__mmask32>(keep), block);
         _mm512_storeu_si512(out, kept);
         return UnitSize * static_cast<size_t>(__builtin_popcountll(keep));
     }
@@ -46,23 +54,17 @@
     static size_t InsertHalf(unsigned char* out, const unsigned char* in, uint64_t replace, uint16_t value,
                              uint64_t after, uint16_t inserted) {
         __m512i half = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-        size_t units;
-        if constexpr (UnitSize == 1) {
-            uint64_t places = _pdep_u64(after, 0xAAAAAAAAAAAAAAAAULL) | 0x5555555555555555ULL;
-            uint64_t originals = _pext_u64(0x5555555555555555ULL, places);
-            half = _mm512_mask_blend_epi8(replace, half, _mm512_set1_epi8(static_cast<char>(value)));
-            half = _mm512_mask_expand_epi8(_mm512_set1_epi8(static_cast<char>(inserted)), originals, half);
-            units = 32;
-        } else {
-            uint32_t places = _pdep_u32(static_cast<uint32_t>(after), 0xAAAAAAAAu) | 0x55555555u;
-            uint32_t originals = _pext_u32(0x55555555u, places);
-            half = _mm512_mask_blend_epi16(static_cast<__mmask32>(replace), half,
-                                           _mm512_set1_epi16(static_cast<short>(value)));
-            half = _mm512_mask_expand_epi16(_mm512_set1_epi16(static_cast<short>(inserted)), originals, half);
-            units = 16;
-        }
+        constexpr size_t Units = 32 / UnitSize;
+        // The even places are the units' own, the odd ones their followers'.
+        constexpr uint64_t UnitPlaces = 0x5555555555555555ULL >> (64 - 2 * Units);
+        constexpr uint64_t FollowerPlaces = UnitPlaces << 1;
+        uint64_t places = _pdep_u64(after, FollowerPlaces) | UnitPlaces;
+        uint64_t originals = _pext_u64(UnitPlaces, places);
+        half = Replace<UnitSize>(half, replace, value);
+        if constexpr (UnitSize == 1) half = _mm512_mask_expand_epi8(Fill<UnitSize>(inserted), originals, half);
+        else half = _mm512_mask_expand_epi16(Fill<UnitSize>(inserted), static_cast<__mmask32>(originals), half);
         _mm512_storeu_si512(out, half);
-        return UnitSize * (units + static_cast<size_t>(__builtin_popcountll(after)));
+        return UnitSize * (Units + static_cast<size_t>(__builtin_popcountll(after)));
     }
 
     template <size_t UnitSize>
